Interpolate stops the program when it is given a grey picture, because it insists on three components per pixel, even though a grey level is a perfectly good colour with equal red, green and blue. Grey sources in 8-bit, 16-bit and float should be sampled like colour ones when the component type matches the picture's depth, with the filtered level written to all three outputs and multiplied by scale as usual. The mask should work with them too. Palette pictures must still be refused, since their values are indexes. Results for colour pictures must stay exactly as they are.

Interpolate asserts that bytesPerPixel is at least three times sizeof(T) before it does anything with the position. An 8-bit grey picture has one byte per pixel, so for unsigned char the test reads 1 >= 3. It fails, and RemapAssertFailed ends the program. The same happens with 16-bit grey, where the test is 2 >= 6, and with float grey, where it is 4 >= 12.

Nothing in the sampling itself needs colour. The window is filtered along x and then along y, and each component is handled independently of the others. The number 3 is simply written into the buffers and into the component loops. A grey level means equal red, green and blue, so the correct answer is the filtered level repeated three times. A caller that holds a grey picture today has to convert it to RGB first, which triples its memory without adding any information.

The smallest solution would keep the three-component loops and read the same address for every component when the source is grey. That gives correct values, but it loads, compares and filters each level three times. This function probably runs once per output pixel, and the widest window is eight by eight taps, so the waste would be considerable. I prefer to do the work once and copy the finished result.

A runtime component count in every loop would avoid that waste, but the colour path would then carry a variable bound in its innermost loops. Instead I make the count a template parameter, kComponents, of an internal function named InterpolateComponents, which holds the existing body. It is instantiated with 3 and with 1. The colour instantiation has the same constant bounds and the same order of additions and multiplications as the present code, so its results should not move by even a rounding step.

Interpolate keeps its signature and becomes the place where the source is checked and the component count is chosen. The assertion on width and height comes first, as it does now. After it, a grey source goes to the one-component version. Every other source meets the assertion on three components, with its condition written exactly as before, so the message for a picture that is still refused does not change.

Recognising a grey picture needs some care, because one component per pixel is not enough evidence. An 8-bit palette picture also has one byte per pixel, but its values are indexes into a colour map. Halfway between index 10 and index 20 lies index 15, which may be any colour at all. IsGreyPicture therefore asks for the type GFL_GREY as well as the size, and palette pictures keep failing the assertion.

The size test in IsGreyPicture is an equality, bytesPerPixel against sizeof(T). It confirms that the component type matches the picture's depth, so each load reads one whole level. A 16-bit grey picture sampled as unsigned char is not accepted as grey, and the later test 2 >= 3 stops it as it does today. A float grey picture sampled as unsigned char passes the existing test, because 4 >= 3, and it still takes the three-component path. That call is a mistake by its caller, and I leave its behaviour alone rather than mix a second change into this one.

A bilinear example shows the effect. Take an 8-bit grey picture with levels 100 and 200 in columns 2 and 3 of the first row, sampled with method 1 at x = 2.25, y = 0 and scale 1. The present code stops at the assertion. With the new code the weights along x are 0.75 and 0.25, the row sum is 125, and the first row has full weight along y. All three elements of out receive 125. With scale 0.5 they all receive 62.5, because the copy is made after the multiplication.

For an RGB picture with pixels (100, 0, 40) and (200, 0, 80) at the same two columns, the result is (125, 0, 50) both before and after. The three-component version fills each element of out from its own sum, and the copying loop at the end starts at 3 and does not run.

The mask follows the same component count. The present loop compares the mask's key with three components of each tap. On a grey picture with one level per pixel, that would read into neighbouring pixels and, at the last pixel, possibly past the row. The one-component version compares the key with the single level. If every tap holds 7 and the mask holds 7 under every tap, the window is fully masked and the function returns false. If one tap holds 8, allMasked becomes false and the position is sampled.

The requirement on the mask picture itself already fits this case, since it only asks for a mask at least width by height in size with at least one component of type T per pixel. A grey mask beside a grey source therefore needs no new rule. The function name passed to that assertion remains "Interpolate", so a failing mask check still names the function that callers know, although the check runs inside the internal one.

Two comments have to move with the code. The remark on kMaxTaps says that it sizes the buffers in Interpolate, and those buffers will now belong to InterpolateComponents. The summary at the top of the file should also mention the grey path, because the repeated output would otherwise surprise a reader. The public header describes pictures with at least three components. That remains a valid contract for existing callers, although its wording will be narrower than what the function accepts and deserves a separate follow-up.

Tests should compare a grey picture with an RGB picture that holds the same level in all three components, for each of the three component types and each method with a kernel. The three grey outputs should equal each other and the RGB result, exactly, since both versions run the same arithmetic. Positions near the edges, with wrapX on and off, belong in that comparison, because they are where a wrong pixel size would show most clearly.

The mask needs two grey cases: a fully masked window, which must return false and leave out as it was, and one with a single differing tap, which must return true. A palette picture should still end in the assertion, as should a 16-bit grey picture sampled as unsigned char. I would check whether any existing test expects a matching grey picture to be refused, since that is the one expectation this deliberately reverses.

@@ -2,7 +2,8 @@
  * Samples a picture at a fractional position by weighting a square window of pixels around it.
  * Interpolate truncates the position to a pixel, resolves the window's rows and columns against
  * the edges, loads the pixels as float and optionally rejects a fully masked window. It then
- * filters along x into one sum per row and along y across those sums. InterpolateTaps and
+ * filters along x into one sum per row and along y across those sums. A grey picture takes the same
+ * steps with its single component, which then fills all three results. InterpolateTaps and
  * InterpolateWeights must agree on the tap count and on which tap is the truncated pixel. No state
  * is kept between calls.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 const char kFile[] = "Remap/Interpolate";
-// Sizes every per-axis buffer in Interpolate; the widest kernel, method 6, fills it exactly, so a
-// wider one must raise it.
+// Sizes every per-axis buffer in InterpolateComponents; the widest kernel, method 6, fills it
+// exactly, so a wider one must raise it.
 const int kMaxTaps = 8;
 
 // Keys' cubic convolution. The polynomials inner(t) = (a+2)t^3 - (a+3)t^2 + 1 and
@@ -94,6 +95,15 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Whether every pixel of src is a single grey level of type T. The size alone does not tell: a
+// palette picture also has one byte per pixel, but its values are indexes, and the average of two
+// indexes is an unrelated colour.
+template <typename T>
+inline bool IsGreyPicture(const ZImage& src)
+{
+    return src.type() == GFL_GREY && src.bytesPerPixel() == static_cast<int>(sizeof(T));
 }
 
 } // namespace
@@ -128,16 +138,17 @@
     }
 }
 
-template <typename T>
-bool Interpolate(float* out, ZImage& src, int width, int height, int /*components*/, float x, float y,
-                 int method, float scale, bool wrapX, ZImage* mask)
+namespace {
+
+// The body of Interpolate for pictures of which kComponents components are read per pixel: 3 for
+// colour, 1 for grey. The count is a template parameter so that the innermost loops keep a constant
+// bound. Interpolate has already checked width, height and the pixel size against src. Always
+// writes three results when it returns true.
+template <typename T, int kComponents>
+bool InterpolateComponents(float* out, ZImage& src, int width, int height, float x, float y, int method,
+                           float scale, bool wrapX, ZImage* mask)
 {
     const int bytesPerPixel = src.bytesPerPixel();
-    // The tap indices are limited by width and height, not by the size of src, so this check is
-    // what keeps the reads below inside the picture.
-    REMAP_ASSERT(width > 0 && height > 0 && width <= src.width() && height <= src.height(), "Interpolate",
-                 kFile);
-    REMAP_ASSERT(bytesPerPixel >= 3 * static_cast<int>(sizeof(T)), "Interpolate", kFile);
 
     // Tested before any conversion to int: NaN and infinities fail here.
     if (!(x > -1.0f && static_cast<double>(x) < width && y > -1.0f && static_cast<double>(y) < height))
@@ -168,13 +179,13 @@
 
     const uint8_t* base = src.getData(0, 0);
     const ptrdiff_t bytesPerLine = src.bytesPerLine();
-    float window[kMaxTaps][kMaxTaps][3]; // [column][row][component]
+    float window[kMaxTaps][kMaxTaps][kComponents]; // [column][row][component]
     for (int k = 0; k < n; ++k)
         for (int m = 0; m < n; ++m) {
             // Both products are computed in ptrdiff_t, so offsets in large pictures do not
             // overflow int.
             const uint8_t* p = base + rows[m] * bytesPerLine + static_cast<ptrdiff_t>(columns[k]) * bytesPerPixel;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kComponents; ++c)
                 window[k][m][c] = static_cast<float>(LoadComponent<T>(p + c * sizeof(T)));
         }
 
@@ -194,7 +205,7 @@
                 const T key = LoadComponent<T>(maskBase + rows[m] * maskBytesPerLine +
                                                static_cast<ptrdiff_t>(columns[k]) * maskBytesPerPixel);
                 const uint8_t* p = base + rows[m] * bytesPerLine + static_cast<ptrdiff_t>(columns[k]) * bytesPerPixel;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kComponents; ++c)
                     if (!(key == LoadComponent<T>(p + c * sizeof(T))))
                         allMasked = false;
             }
@@ -206,9 +217,9 @@
     InterpolateWeights(method, x - static_cast<float>(i0), weights);
     // One filtered value per window row and component. For method 1 at x = 2.25 the weights are
     // 0.75 and 0.25, so pixels 100 and 200 give 125.
-    float rowSums[kMaxTaps][3];
+    float rowSums[kMaxTaps][kComponents];
     for (int m = 0; m < n; ++m)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kComponents; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < n; ++k)
                 sum += weights[k] * window[k][m][c];
@@ -217,13 +228,37 @@
 
     // Reuses the weights buffer for the y axis, so the row sums must be complete by now.
     InterpolateWeights(method, y - static_cast<float>(j0), weights);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kComponents; ++c) {
         float sum = 0.0f;
         for (int m = 0; m < n; ++m)
             sum += weights[m] * rowSums[m][c];
         out[c] = sum * scale;
     }
+    // A grey level is equal red, green and blue, so the one filtered value serves for all three.
+    // With three components nothing is left to fill.
+    for (int c = kComponents; c < 3; ++c)
+        out[c] = out[0];
     return true;
+}
+
+} // namespace
+
+template <typename T>
+bool Interpolate(float* out, ZImage& src, int width, int height, int /*components*/, float x, float y,
+                 int method, float scale, bool wrapX, ZImage* mask)
+{
+    // The tap indices are limited by width and height, not by the size of src, so this check is
+    // what keeps the reads of the window inside the picture.
+    REMAP_ASSERT(width > 0 && height > 0 && width <= src.width() && height <= src.height(), "Interpolate",
+                 kFile);
+    if (IsGreyPicture<T>(src))
+        return InterpolateComponents<T, 1>(out, src, width, height, x, y, method, scale, wrapX, mask);
+
+    // Anything else must hold three components of type T. Palette pictures, and 16-bit grey read as
+    // unsigned char, stop here.
+    const int bytesPerPixel = src.bytesPerPixel();
+    REMAP_ASSERT(bytesPerPixel >= 3 * static_cast<int>(sizeof(T)), "Interpolate", kFile);
+    return InterpolateComponents<T, 3>(out, src, width, height, x, y, method, scale, wrapX, mask);
 }
 
 // The header declares these as extern templates and the body is visible only here. A new component
